When a line in the settings file uses a name the game does not know, the warning says only that no setting is called that. A player who wrote `dsiplay`, `Key_Dive` or plain `dive` has to work out what is wrong with it. When the unknown name is a near miss, the warning should also say which name was probably meant. A bare action name should point to both its key and its pad form. A name that resembles nothing should get the same message as today, and an unknown name must still not be applied.

TakeLine compares the name on a line with the key of each setting row and then with the `key.` and `pad.` forms of each action. The comparison is exact. If nothing matches, the function falls through to one final return, which quotes the name through Excerpt and says that no setting is called that. The quoted name is all the help the player gets, although the program holds all the valid names in two tables at that moment.

Names are easy to get slightly wrong. A player can swap two letters, write a capital, use an underscore where the table has a hyphen or a dot, or leave out the `key.` prefix. Such a mistake has an obvious intended name, and the warning is the right place to give it, since the game never stops for this file and the warning is the only sign that the line did nothing.

I do not want to accept near misses as if they were correct. Guessing a name and applying its value could change a setting the player never meant, and ChangeSetting probably would not find such a line afterwards, because it looks for the real key. So the suggestion is only text at the end of the existing message, and TakeLine still returns a non-empty string without touching the settings.

Two kinds of difference matter. Case and word separators carry no meaning, so Folded lowers ASCII capitals and drops hyphens, underscores, dots, spaces and tabs from both names before they are compared. All other bytes stay. That is deliberate: a name preceded by the three bytes of a byte-order mark is still three bytes away from the real one, and the suggestion should not present that as a spelling mistake.

What remains is counted as typos: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance counts a swap as two mistakes, which would force a looser limit to catch the most common slip of all. Typos therefore counts an adjacent swap as one. It keeps only three rows of the usual table, because a swap needs the row before the last one and nothing older.

The limit has to be tight, because a wrong suggestion is worse than none. With two typos allowed in short names, `key.fire` would be answered with `key.dive`, which is a different word and not a misspelling. I allow one typo in a folded name under ten bytes and two from ten bytes on, where `pause-on-focus-loss` gives more room for slips. In DidYouMean, `best` starts one above that limit, so a single strict comparison enforces both the limit and the choice of the closest name.

Take `dsiplay = window`. Today TakeLine returns `no setting is called 'dsiplay'`. With the change the folded name has seven bytes, so one typo is allowed, and the swapped `s` and `i` count as exactly one against `display`. The result is `no setting is called 'dsiplay' (did you mean 'display'?)`. For `Key_Dive = S`, both sides fold to `keydive`, the count is zero, and the suggestion is `'key.dive'`.

A bare action name needs its own rule. `dive` is three bytes shorter than the folded `keydive`, so the typo limit never reaches it, and the name alone does not say whether a key or a pad button was meant. For an action whose folded name equals what was typed, the message offers both, as in `(did you mean 'key.dive' or 'pad.dive'?)`. I ask for equality here and not nearness, since action names are short words and near misses among them would soon be noise. A setting that already matches with zero typos keeps precedence, so `Mute` is answered with the setting `mute`.

The name comes from the player's file, so its length should not drive the cost. Each byte of difference in length is at least one typo, which means a candidate whose length differs by `best` or more can be dismissed before Typos runs. A name of several hundred bytes is therefore compared with nothing of ordinary length. The unknown name itself still goes through Excerpt, and the suggested text is built only from the tables, so no raw bytes from the file get into the message by this route.

The suggestion needs the full spelling of each action's two names. TakeLine and SettingsText already build those by hand from `key.` or `pad.` and `row.name`, and a third copy would be one more place that could drift. I put the spelling into KeyName and PadName and use them for reading, writing and suggesting. The strings are the same as before, so the same lines are recognised and the written bindings read the same.

I considered suggestions for bad values too, but that message already names both allowed values, so the player has the answer in front of them. Wrong key or button names are reported by ParseKeyChords and ParsePadChords, which know their own vocabularies. Only the unknown-name message lacks the information, so only that message changes. The note at the top of the source should mention the suggestion, as it describes what happens to bad lines.

Tests should pin down the swapped `dsiplay`, the folded `Key_Dive`, the bare `dive` with both forms, and `muted`, which is one added letter away from `mute`. They should also check that `volume` gets the present message with no suggestion, and that the field or binding stays at its default in all of these cases. The fuzz test that parses the output of SettingsText again covers the shared spelling of the names. An existing check that compares a whole warning for a near-miss name would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file of "name = value" lines. ParseSettings takes each line into
- * an on/off setting or a key or pad binding, warning about and skipping bad lines, then undoes
- * double bindings; SettingsText writes every setting but only bindings that differ from the
+ * an on/off setting or a key or pad binding, warning about and skipping bad lines (with the name
+ * probably meant when an unknown one is a near miss), then undoes double bindings;
+ * SettingsText writes every setting but only bindings that differ from the
  * defaults; ChangeSetting rewrites one key in an existing text and keeps the rest.
  */
 #include "shell/settings.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kLongestLine = 1024;
+// An unknown name of this many letters may hold two typos and still be recognised, a shorter one.
+constexpr size_t kLongName = 10;
 constexpr char kFirstLine[] = "# Skyring's settings; the game rewrites a line when you change it in play.\n";
 
 // Carriage returns are trimmed too, so a file with CRLF line ends reads the same; an all-blank
@@ -30,6 +33,69 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names that bind an action's keys and its pad buttons.
+std::string KeyName(const ActionRow& row) { return std::string("key.") + row.name; }
+std::string PadName(const ActionRow& row) { return std::string("pad.") + row.name; }
+
+// A name as suggestions compare it: in small letters and without the marks between its words.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many typos lie between two names: a letter missing, added, wrong or swapped with the next.
+size_t Typos(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unknown name: the known name nearest to it, "" when none is near.
+std::string DidYouMean(const std::string& name) {
+    const std::string typed = Folded(name);
+    // Starts one above the typos allowed; only a name with fewer than `best` is taken.
+    size_t best = typed.size() < kLongName ? 2 : 3;
+    std::string meant;
+    const auto consider = [&](const std::string& known) {
+        const std::string folded = Folded(known);
+        // Each letter of difference in length is a typo, so a very long name is never compared.
+        if (std::max(typed.size(), folded.size()) - std::min(typed.size(), folded.size()) >= best) return;
+        const size_t typos = Typos(typed, folded);
+        if (typos >= best) return;
+        best = typos;
+        meant = "'" + known + "'";
+    };
+    for (const SettingRow& row : kSettingRows) consider(row.key);
+    for (const ActionRow& row : kActions) {
+        // An action's name alone does not say whether a key or a pad button was meant.
+        if (best > 0 && typed == Folded(row.name)) {
+            best = 0;
+            meant = "'" + KeyName(row) + "' or '" + PadName(row) + "'";
+        }
+        consider(KeyName(row));
+        consider(PadName(row));
+    }
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
 }
 
 // The lines of the file that bound an action's keys and pad buttons, 0 for the defaults.
@@ -57,20 +123,20 @@
     for (const ActionRow& row : kActions) {
         const size_t a = static_cast<size_t>(row.action);
         std::string wrong;
-        if (name == std::string("key.") + row.name) {
+        if (name == KeyName(row)) {
             // A line replaces the action's whole list, and its number is what UndoDoubleBindings
             // compares.
             if (!ParseKeyChords(value, &settings->bindings.keys[a], &wrong)) return Excerpt(wrong);
             lines->keys[a] = number;
             return "";
         }
-        if (name == std::string("pad.") + row.name) {
+        if (name == PadName(row)) {
             if (!ParsePadChords(value, &settings->bindings.pads[a], &wrong)) return Excerpt(wrong);
             lines->pads[a] = number;
             return "";
         }
     }
-    return "no setting is called '" + Excerpt(name) + "'";
+    return "no setting is called '" + Excerpt(name) + "'" + DidYouMean(name);
 }
 
 // A key or button bound to two actions: the later of the file's lines that did it gives way
@@ -142,8 +208,8 @@
         const std::string keys = KeyChordsText(settings.bindings.keys[a]), pads = PadChordsText(settings.bindings.pads[a]);
         // Bindings equal to the defaults as text are left out, so the file keeps following the
         // defaults.
-        if (keys != KeyChordsText(defaults.keys[a])) text += std::string("key.") + row.name + " = " + keys + "\n";
-        if (pads != PadChordsText(defaults.pads[a])) text += std::string("pad.") + row.name + " = " + pads + "\n";
+        if (keys != KeyChordsText(defaults.keys[a])) text += KeyName(row) + " = " + keys + "\n";
+        if (pads != PadChordsText(defaults.pads[a])) text += PadName(row) + " = " + pads + "\n";
     }
     return text;
 }
